The Code 128 rendering test compares the symbol values of a scanned row with a hand-written list, but never turns them back into text. The comment at the top of the file promises that the text is recovered, so a wrong list could pin a wrong symbol unnoticed, and without zbarimg nothing else would catch it. Please have the Code 128 cases, including the EAN-128 one, also recover the text from the scanned row, with the check value verified. Ordinary mixed, uppercase and odd-digit texts should be covered too, and unreadable symbols should give a telling message.

The test Code128ValuesAndStopInOneRow draws a symbol, scans row 25 and passes the runs to ReadCode128 with a module of 3. It then compares the returned vector with c.values and checks that the stop was found. That is a precise check of which symbol values were drawn, but it stops one step short of the question a user of the barcode has, namely whether the bars say what the text says.

The comment at the top of the file states that the widths are looked up in the symbology's table to recover the text. For Code 128 the lookup gives values, not text, because the meaning of a value depends on the code set in force. Value 65 is the control character 1 in set A, the letter a in set B and the digit pair 65 in set C. Only someone who knows the standard can tell whether a listed vector matches its text.

The weakness is that both sides of the comparison can be wrong together. If the encoder changes and the expected list is adjusted to match its output, the test passes whatever the symbol says. The case for "1234" expects 105, 12, 34, 82. Nothing in the present lines would object to 81 in the last place if the drawn symbol and the list agreed on it.

The independent check on the picture is zbarimg, and it is not always there. A test that requires it is skipped on a developer's machine that lacks it and fails only under continuous integration. So a local run may have no reading of Code 128 back to text at all, which is when a quick answer about a changed encoder is most useful.

I therefore want a small function, Code128Text, that takes the values from start to check and returns the text. It belongs next to ReadCode128, since it consumes what that function returns. Keeping the two apart lets the existing comparison of values stay as it is: that comparison pins the choice of code sets, while the new one pins the meaning. Folding the decoding into ReadCode128 would lose the first kind of check.

I considered calling the encoder from the test and comparing its values with the scanned ones, as barcode_tables.h declares Code128Values. That would only show that the control draws what the encoder says, and an error in the encoder would appear on both sides. A decoder written from the rules of the symbology is a second opinion, which is what a test that reads a picture back needs.

The decoder starts by verifying the check value. The sum is the start value plus each following value times its position, taken modulo 103. For "ab12345" the values before the check are 104, 65, 66, 99, 12, 34, 100 and 21. The sum is 1563, and the remainder is 18, which is the last value in the list. For "1234" the sum is 105 + 12 + 68 = 185, and the remainder is 82.

After that it follows the code sets. The start values 103, 104 and 105 select A, B and C. In sets A and B a value below 96 is one character, value 98 shifts the next value to the other of the two sets, and value 99 changes to C. In C a value below 100 is two digits. Value 100 changes to B from A or C, and value 101 changes to A from B or C. Value 102 is FNC1 in all three sets.

For "ab12345" this gives a and b in set B, a change to C, the pairs 12 and 34, a change back to B, and finally the digit 5 from value 21. Today that case only confirms the nine numbers. With the decoder it also confirms that they spell ab12345. The case that starts in set A reads as control character 1 followed by A, because 65 is above 63 there while 33 is not.

FNC1 carries no character, but the EAN-128 case must show that it was drawn, so I write it as <FNC1> in the recovered text. The values 105, 102, 12, 34, 24 then read as <FNC1>1234, which differs visibly from the plain Code 128 symbol of the same digits. Dropping it silently would make the two symbologies look the same at the text level, and that is a difference the test should keep.

Failures need a message rather than a question mark, since a reader of the test output wants to know what broke. A wrong check value gives both numbers, so 105, 12, 34, 81 returns "check value 81, not 82". Too few values, a bad start value and a value that has no text in its set each get their own wording. ReadCode128 probably reports an unknown pattern as a negative value, so a negative entry before the check is named by its position.

The drawn cases do not reach every path of the decoder. The change from A to B, the shift and the change from C to A do not occur in them, and neither does any refusal. A short test on hand-written vectors covers those paths, for example 104, 65, 98, 65, 66, 0, which is a, a shifted control character 1 and b, with a weighted sum of 824. It draws nothing, so it depends on the decoder alone.

I also want texts whose values are not spelled out: ab12345, a mixed-case text with a space and a point, an uppercase text with a hyphen, and nine digits. They are drawn at 400 by 80 and read from row 40. Which code sets the encoder picks for them does not matter here, as long as the symbol reads back to the same text and is closed by the stop.

For these the module width should not be assumed, so I take the narrowest run of the symbol. This is sound because the six elements of a Code 128 pattern total 11 modules, so they cannot all be two modules or wider. The existing check that 37 spare pixels are split 18 and 19 around a module of 3 indicates that modules are whole pixels, so dividing by the narrowest run should be exact. The comment at the top of the file should mention how a Code 128 text is recovered.

@@ -1,7 +1,9 @@
 // Every symbology of the barcode controls drawn on an image and read back:
 // the bar and space widths of one scanned row are looked up in the
 // symbology's table to recover the text, and zbarimg, where it knows the
-// symbology, decodes the picture to the same text. POSTNET and the facing
+// symbology, decodes the picture to the same text. The text of a Code 128
+// symbol follows from its values, the code set each is read in and the check
+// value that closes them. POSTNET and the facing
 // identification marks are measured column by column.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,49 @@
   return values;
 }
 
+// The text of Code 128 values, start to check: the check value is verified and
+// the code sets A, B and C are followed. FNC1 reads as "<FNC1>"; values that
+// make no text give a message saying why.
+std::string Code128Text(const std::vector<int>& values) {
+  if (values.size() < 3) return "too few values: " + std::to_string(values.size());
+  const std::size_t check = values.size() - 1;
+  int sum = values[0];
+  for (std::size_t i = 0; i < check; ++i) {
+    if (values[i] < 0) return "no pattern at " + std::to_string(i);
+    sum += static_cast<int>(i) * values[i];
+  }
+  if (values[check] != sum % 103)
+    return "check value " + std::to_string(values[check]) + ", not " + std::to_string(sum % 103);
+  if (values[0] < 103 || values[0] > 105) return "start value " + std::to_string(values[0]);
+  char set = static_cast<char>('A' + (values[0] - 103));
+  bool shifted = false;
+  std::string text;
+  for (std::size_t i = 1; i < check; ++i) {
+    const int v = values[i];
+    const char now = !shifted ? set : set == 'A' ? 'B' : 'A';
+    shifted = false;
+    if (v == 102) {
+      text += "<FNC1>";
+    } else if (now == 'C' && v < 100) {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else if (now != 'C' && v < 96) {
+      text += static_cast<char>(now == 'A' && v > 63 ? v - 64 : v + 32);
+    } else if (now != 'C' && v == 98) {
+      shifted = true;
+    } else if (now != 'C' && v == 99) {
+      set = 'C';
+    } else if (now != 'B' && v == 100) {
+      set = 'B';
+    } else if (now != 'A' && v == 101) {
+      set = 'A';
+    } else {
+      return "value " + std::to_string(v) + " in set " + now;
+    }
+  }
+  return text;
+}
+
 // The digits of an EAN row: modules from the runs, each digit looked up in
 // sets A, B and C, the first EAN-13 digit from the parity of the left half.
 std::string ReadEan(const std::vector<PixelRun>& row, int module) {
@@ -185,13 +230,14 @@
     std::string text;
     bool ean128;
     std::vector<int> values;  // start to check
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"ab12345",  false, {104, 65, 66, 99, 12, 34, 100, 21, 18}},
-      {"1234",     false, {105, 12, 34, 82}},
-      {"\x01" "A", false, {103, 65, 33, 28}},
-      {"1234",     true,  {105, 102, 12, 34, 24}},
+    std::string read;         // the text recovered from the values
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ab12345",  false, {104, 65, 66, 99, 12, 34, 100, 21, 18}, "ab12345"},
+      {"1234",     false, {105, 12, 34, 82},                      "1234"},
+      {"\x01" "A", false, {103, 65, 33, 28},                      "\x01" "A"},
+      {"1234",     true,  {105, 102, 12, 34, 24},                 "<FNC1>1234"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -201,11 +247,53 @@
     const Drawn d(c.ean128 ? TBarCodeType::EAN128 : TBarCodeType::Code128, c.text, width, 50);
     const std::vector<PixelRun> row = Runs(d.image(), 25);
     bool stop = false;
-    EXPECT_EQ(ReadCode128(row, 3, stop), c.values);
+    const std::vector<int> values = ReadCode128(row, 3, stop);
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(Code128Text(values), c.read);
     EXPECT_TRUE(stop);
     // The rest is shared as quiet space, so the stop ends inside the control.
     EXPECT_EQ(row.front(), (PixelRun{false, 18}));
     EXPECT_EQ(row.back(), (PixelRun{false, 19}));
+  }
+}
+
+// Whatever code sets the encoder picks, the row reads back to the text.
+TEST(BarcodeRendering, Code128TextRecoveredFromOneRow) {
+  const std::string texts[] = {"ab12345", "Item 6.5", "CODE-39", "123456789"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const Drawn d(TBarCodeType::Code128, text, 400, 80);
+    const std::vector<PixelRun> row = Runs(d.image(), 40);
+    // Six elements share 11 modules, so the narrowest is one module.
+    const int module = Narrowest(SymbolRuns(row));
+    bool stop = false;
+    EXPECT_EQ(Code128Text(ReadCode128(row, module, stop)), text);
+    EXPECT_TRUE(stop);
+  }
+}
+
+// The reader itself: the set changes no drawn case has, and what it refuses.
+TEST(BarcodeRendering, Code128ReaderFollowsSetsAndRefusesFaults) {
+  struct Case {
+    const char* what;
+    std::vector<int> values;
+    std::string read;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"from A to B",       {103, 65, 100, 65, 48},    "\x01" "a"},
+      {"shift for one",     {104, 65, 98, 65, 66, 0},  "a\x01" "b"},
+      {"from C to A",       {105, 12, 101, 33, 6},     "12A"},
+      {"wrong check",       {105, 12, 34, 81},         "check value 81, not 82"},
+      {"function 3",        {104, 96, 97},             "value 96 in set B"},
+      {"unknown pattern",   {104, -1, 0},              "no pattern at 1"},
+      {"no start",          {12, 34, 46},              "start value 12"},
+      {"nothing between",   {104, 104},                "too few values: 2"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Code128Text(c.values), c.read);
   }
 }
 
